A generated benchmark deck says in its header comment how many pages and buttons it has and which seed made it, but not what the seed gave those buttons. To see whether one deck holds more chains or REST calls than another, someone has to search the YAML by hand. The header comment should also state how many buttons have each kind of action, with multi-line and one-line inject prompts counted apart, and how many have their own color, ask for confirmation or are hidden. Below the header comment, the text for a given shape must stay exactly as it is today.

The header comment of a deck is where a reader looks first to learn what a benchmark ran on. At present writeHeader puts out the title and one line with `shape_.pages`, `shape_.buttonsPerPage` and `shape_.seed`, and then goes on to a blank line and `version`. Those three values only repeat the input. What the random stream made of them, such as how many buttons became chains, is not stated in the header.

That matters because the action kind is drawn per button with `random_.below(9)`. The nine kinds are equally likely, but the actual counts vary from seed to seed, most noticeably in small decks. The optional fields behave the same way: `color` appears with a chance of 30 percent, `confirm` with 10 and `visible: false` with 5. When two decks give different benchmark results, the mix of buttons is one of the first things to compare.

The cause of the gap is ordering. `write()` calls writeHeader first and only then loops over the pages, so no button has been drawn when the header is composed. I therefore write the pages first, move them out of `text_` into a local string, write the header into the emptied `text_` and append the pages. The finished text still begins with the header.

Swapping the two calls is only safe if the header takes no draws, because a single stream feeds all the choices and one extra draw would alter everything after it. The header uses fixed strings and values from `shape_`, and the counts I add are plain integers, so it never touches `random_`. The pages receive the same numbers in the same order as before, and their text does not change.

I considered three other ways. Appending the summary after the last page would avoid the reordering, but nobody looks for it at the end of a thousand pages, and a comment there could get in the way of a benchmark that works on the end of the text. Generating the deck twice, once only to count, doubles the work for no benefit. Searching the finished text for `action:` would tie the counts to the exact spelling of the YAML, and it would need separate logic to tell the two inject forms apart.

Counting at the point of the draw avoids that. The value drawn in writeButton already identifies the kind, so I keep it in a local `kind`, increment `tally_.actions[kind]` and switch on it as before. A table called `actionKinds` gives the wording for each value in the order of the cases. The bound of the draw becomes `actionKinds.size()`, which is 9, so the result of the modulo is the same and the index always lies inside the counter array. The remaining risk is that someone reorders the cases without reordering the table, and the comment on the table warns about that.

Cases 0 and 1 both call writeInject, with `true` and `false` respectively. I list them as two entries, because a multi-line prompt is quite different work for a YAML parser than a one-line prompt. The draw of 8 falls to the default case, which calls writeAi, so the ninth entry is `ai`.

The optional fields need small blocks where there are single statements today, so that the counter moves only when the field is written. Each `chance` call stays where it is, and the `pick` for the color still happens only after a successful draw. The color count covers a button's own `color` field. Other parts of the deck, such as groups and cycle states, probably write colors too, so the header says that these are counts of buttons.

Take the default shape of 10 pages, 20 buttons and seed 1. Today the second line reads `# Generated for benchmarks: 10 pages of 20 buttons, seed 1.` and a blank line follows. With the change, 14 comment lines stand between the two: a heading, nine action counts, a second heading and three field counts. If the keystroke draw comes up 22 times, its line reads `#   22 keystroke`. The nine action counts should add up to 200, because group members are included in the buttons of a page and are probably written through writeButton as well.

With 0 pages, the present loop does not run and the text is the header alone. That remains so, and every count is then 0. I print the zeros instead of leaving out kinds that did not occur, so the comment has the same 14 lines in each deck and two headers can be compared line by line. Since withLineEnding still runs last on the whole text, a deck with "\r\n" gets that ending on the new lines too.

Callers do get a slightly longer text. The benchmarks call generateDeck with up to 1000 pages of 20 buttons, and a few hundred bytes of comment hardly count against that. The count stands before the word, as in `#   22 keystroke`, so the new lines do not resemble a `key: value` pair to code that searches for one. Any benchmark that relies on a fixed line number or byte offset from the start of the deck still has to be checked, though I think that is unlikely.

A test should pin down a few properties for one seed. The text from the blank line before `version` onwards should equal what is generated today. The nine action counts should add up to pages times buttons per page. The confirmation and hidden counts should match the number of `confirm: true` and `visible: false` lines in the pages. A run with "\r\n" should show the same counts as one with "\n", because line endings are applied after all the draws.

@@ -1,6 +1,7 @@
 /*
- * Turns a deck shape into YAML text, written line by line into one string and given its final line
- * endings last. A single seeded random stream decides labels, colours, actions and optional
+ * Turns a deck shape into YAML text, written line by line and given its final line endings last. The
+ * pages are written before the header that precedes them, because the header counts what the draws
+ * gave the buttons. A single seeded random stream decides labels, colours, actions and optional
  * fields, so the order of the draws is part of the result: one draw added or removed changes what
  * follows it. The page count is not drawn from, so with the same seed and buttons per page a
  * longer deck begins with the same pages as a shorter one.
@@ -72,6 +73,26 @@
     "Translate the selection into German; keep the tone.",  "Summarise the meeting notes as three bullet points."};
 constexpr std::array<std::string_view, 5> pageNames{"Work", "Code", "Media", "Writing", "System"};
 constexpr std::array<std::string_view, 4> groupNames{"Tools", "Quick Actions", "Git", "Recent"};
+// What each draw of a button's action kind stands for, as the header comment words it. The order is
+// that of the cases in writeButton, so the two must change together.
+constexpr std::array<std::string_view, 9> actionKinds{
+    "inject (multi-line prompt)",
+    "inject (one-line prompt)",
+    "keystroke",
+    "launchApp",
+    "restApi",
+    "toggle",
+    "cycle",
+    "chain",
+    "ai"};
+
+// What the draws gave the buttons of a deck, counted while the pages are written.
+struct Tally {
+    std::array<int, actionKinds.size()> actions{};
+    int colored = 0;
+    int confirmed = 0;
+    int hidden = 0;
+};
 
 // The views may point at temporaries such as std::to_string results, which live until the calling
 // expression ends; the returned string owns its copy.
@@ -92,8 +113,13 @@
 
     // Moves the text out at the end, so a writer serves one call.
     std::string write() {
+        // The header's counts are known only after the last page, so the pages are written first and
+        // set aside. The header takes no draws, so the pages do not depend on this order.
+        for (int page = 1; page <= shape_.pages; ++page) writePage(page);
+        const std::string pages = std::move(text_);
+        text_.clear();
         writeHeader();
-        for (int page = 1; page <= shape_.pages; ++page) writePage(page);
+        text_ += pages;
         return withLineEnding(std::move(text_));
     }
 
@@ -115,10 +141,28 @@
         text_ += '\n';
     }
 
+    // The count comes first, as in "#   22 keystroke", so the line does not look like a YAML key.
+    void writeCount(int count, std::string_view what) {
+        line(0, join({"#   ", std::to_string(count), " ", what}));
+    }
+
+    // Counts of 0 are written too, so the comment has the same lines in every deck.
+    void writeTally() {
+        line(0, "# Buttons by action:");
+        for (std::size_t kind = 0; kind < actionKinds.size(); ++kind) {
+            writeCount(tally_.actions[kind], actionKinds[kind]);
+        }
+        line(0, "# Buttons with optional fields:");
+        writeCount(tally_.colored, "with their own color");
+        writeCount(tally_.confirmed, "asking for confirmation");
+        writeCount(tally_.hidden, "hidden");
+    }
+
     void writeHeader() {
         line(0, "# Corvane deck");
         line(0, join({"# Generated for benchmarks: ", std::to_string(shape_.pages), " pages of ",
                       std::to_string(shape_.buttonsPerPage), " buttons, seed ", std::to_string(shape_.seed), "."}));
+        writeTally();
         line(0, "");
         line(0, "version", "1");
         line(0, "server:");
@@ -185,11 +229,16 @@
         line(indent, "- id", id);
         line(inner, "label", label());
         line(inner, "icon", random_.pick(icons));
-        if (random_.chance(30)) line(inner, "color", random_.pick(colors));
+        if (random_.chance(30)) {
+            ++tally_.colored;
+            line(inner, "color", random_.pick(colors));
+        }
 
         // Nine equally likely kinds; the draw of 8 falls to the default. Each case writes its own
         // fields at `inner`, the column of the keys after the dash.
-        switch (random_.below(9)) {
+        const std::size_t kind = random_.below(actionKinds.size());
+        ++tally_.actions[kind];
+        switch (kind) {
             case 0: writeInject(inner, true); break;
             case 1: writeInject(inner, false); break;
             case 2:
@@ -216,8 +265,14 @@
             case 7: writeChain(inner, page, number); break;
             default: writeAi(inner); break;
         }
-        if (random_.chance(10)) line(inner, "confirm", "true");
-        if (random_.chance(5)) line(inner, "visible", "false");
+        if (random_.chance(10)) {
+            ++tally_.confirmed;
+            line(inner, "confirm", "true");
+        }
+        if (random_.chance(5)) {
+            ++tally_.hidden;
+            line(inner, "visible", "false");
+        }
     }
 
     void writePrompt(int indent) {
@@ -307,6 +362,7 @@
     // A reference, so the shape must outlive the writer.
     const DeckShape& shape_;
     Random random_;
+    Tally tally_;
     std::string text_;
 };
 
